The prompts that ScriptedPrompter records say too little about two of its dialogs. The record of an open-file dialog leaves out the folder where the dialog starts, the file types it offers, the type chosen at first and the default extension, although the record of a save-file dialog has them. The record of a folder dialog has its start folder only as default text, and its folder field stays empty. Tests should be able to check these settings in the same fields for each of these dialogs. Answers, prompt texts and existing record contents for save-file dialogs must stay as they are.

ScriptedPrompter is useful to a test in two ways: it supplies answers, and it keeps a Record of what the code under test asked for. The second is weaker than it should be for two dialogs. Record has fields for folder, filter, filterIndex and defaultExtension, and its comment in the header says that they describe file dialogs in general. At present only saveFileOfType fills them.

In openFiles the record comes straight from makeRecord, which receives the title twice, the button set, the icon and p.fileName as the default text. The FilePrompt also carries folder, filter, filterIndex and defaultExtension, but none of these reach the record. A test that wants to prove that an import window offers the right audio types has nothing to compare with, and the empty fields look as if the caller had passed nothing.

A concrete prompt shows it. Take an open-file prompt with the title "Import audio", the folder "/data/audio", the filter "Audio files (*.wav *.mp3);;All files (*)" and the filterIndex 2. Today its record has an empty folder, an empty filter and a filterIndex of 0, which is simply the default of Record. After the change the record has "/data/audio", the whole filter string and 2. The text and title are "Import audio" in both cases, and the default text is still the proposed file name.

The folder dialog has a milder form of the same gap. It passes p.folder to makeRecord as the default text, so the value is recorded, but not in the field named folder. A prompt that starts in "/data/in" gives a defaultText of "/data/in" and an empty record.folder today. I want record.folder to hold "/data/in" as well. I keep the copy in defaultText, because a test may already compare it, and moving the value would break that test for no benefit.

The simplest solution would be to repeat the four assignments from saveFileOfType in openFiles. I prefer one helper that both dialogs call, because both take the same FilePrompt, and a setting that is copied in only one of two places is exactly the problem here. If FilePrompt and Record gain another setting later, one line in the helper covers both dialogs.

The helper belongs in the unnamed namespace beside kindName. As a member it would need a declaration in the class, and the header does not have to change for this. That choice has one consequence: makeRecord is a private static member, so a free function cannot call it. The helper therefore takes a Record that the member function has already built and fills in the remaining fields. Record is a public type, so naming it there is fine. I call the helper addFileDetails, since it adds to a record and does not make one.

I considered putting the four values into makeRecord as further parameters. Its calls already pass seven arguments, some of them empty placeholders, and the message and colour prompts have no use for a filter. Longer calls there would make each prompt method harder to read for the sake of two dialogs. The folder dialog does not use the helper either, because it receives a FolderPrompt, which has only a title and a folder; one assignment is enough.

The order of work inside each method matters. The record has to be complete before it goes into m_records, since the list stores a copy, and it has to be there before take runs. That way a prompt without a matching answer still leaves a full record, which is when a test author most needs the details. I keep both properties: build, fill in, append, then take. The calls to take are untouched, so a test that queues answerFiles({wav}) or answerFolder(path("chosen")) gets the same result as before.

For existing tests the visible difference is limited to fields that used to hold defaults. An open-file record now has a filterIndex of 1 when the caller leaves FilePrompt at its default, where it had 0. A test that asserts the 0 would fail, but such an assertion is improbable, because 0 is not a valid file type when types count from 1. The multiple flag of openFiles has no field in Record, so it stays unrecorded, and I say so in a comment to keep a reader from looking for it.

A test should open a file dialog with distinct values in folder, filter, filterIndex and defaultExtension, and compare each with the record, once with an answer queued and once with none. A second case should check that a folder dialog puts its start folder in both folder and defaultText. The save-file dialog deserves the same four comparisons, because its assignments move into the helper and must give the same record as now. The comment at the top should also say what these records contain, so that a test author finds out without reading each method.

@@ -5,6 +5,11 @@
  * mismatch is added to the unexpected list and reported to the optional callback, and the prompt
  * gets the refused answer, so answers must be queued in the order the code under test asks. clear
  * empties the queue, the records and the unexpected list together.
+ *
+ * Beyond title and default text, the record of an open-file or save-file dialog holds the folder
+ * where the dialog starts, the file types it offers, the type chosen at first and the default
+ * extension. The record of a folder dialog holds its start folder, both as folder and as
+ * defaultText.
  */
 #include "core/ScriptedPrompter.h"
 
@@ -23,6 +28,17 @@
     case ScriptedPrompter::Kind::Print: return "print dialog";
     }
     return "prompt";
+}
+
+// Copies the settings that open-file and save-file dialogs share from the prompt to its record, so
+// that a test finds them in the same fields for both. The title and the proposed name are not
+// touched here: makeRecord has already stored them.
+void addFileDetails(ScriptedPrompter::Record& record, const FilePrompt& p)
+{
+    record.folder = p.folder;
+    record.filter = p.filter;
+    record.filterIndex = p.filterIndex;
+    record.defaultExtension = p.defaultExtension;
 }
 }  // namespace
 
@@ -124,7 +140,11 @@
 {
     // File dialogs have no text of their own, so the title serves as the text and as the
     // description in an unexpected report; the proposed name goes in defaultText.
-    m_records << makeRecord(Kind::OpenFiles, p.title, p.title, PromptButtons::OkCancel, PromptIcon::None, {}, p.fileName);
+    Record record = makeRecord(Kind::OpenFiles, p.title, p.title, PromptButtons::OkCancel, PromptIcon::None, {}, p.fileName);
+    // Lets a test check where the dialog starts and which file types it offers. Record has no field
+    // for whether several files may be chosen, so that is not recorded.
+    addFileDetails(record, p);
+    m_records << record;
     const auto a = take(Kind::OpenFiles, p.title);
     return a ? std::get<QStringList>(*a) : QStringList{};
 }
@@ -136,10 +156,7 @@
 SaveFileChoice ScriptedPrompter::saveFileOfType(const FilePrompt& p)
 {
     Record record = makeRecord(Kind::SaveFile, p.title, p.title, PromptButtons::OkCancel, PromptIcon::None, {}, p.fileName);
-    record.folder = p.folder;
-    record.filter = p.filter;
-    record.filterIndex = p.filterIndex;
-    record.defaultExtension = p.defaultExtension;
+    addFileDetails(record, p);
     m_records << record;
     const auto a = take(Kind::SaveFile, p.title);
     if (!a)
@@ -163,7 +180,11 @@
 
 QString ScriptedPrompter::folder(const FolderPrompt& p)
 {
-    m_records << makeRecord(Kind::Folder, p.title, p.title, PromptButtons::OkCancel, PromptIcon::None, {}, p.folder);
+    // The start folder is kept in defaultText too, where it plays the part of the proposed name in
+    // the file dialogs.
+    Record record = makeRecord(Kind::Folder, p.title, p.title, PromptButtons::OkCancel, PromptIcon::None, {}, p.folder);
+    record.folder = p.folder;
+    m_records << record;
     const auto a = take(Kind::Folder, p.title);
     return a ? std::get<std::optional<QString>>(*a).value_or(QString()) : QString();
 }
